The app plug-in's code repeats itself. Four of its page commands are spelled out once as small functions and again as table rows. Each row also states the same thread choice. The key that identifies a page's listener is assembled separately for registering and for removing, so the two could drift apart and leave listeners that cannot be removed. Removal also carries a counter and an extra block just to decide between success and failure. Please state each of these facts once and simplify removal. Command names, answers, error texts and locking must stay as they are.

The commands `name`, `version`, `identifier` and `shell_version` each exist twice. A one-line function in the nested `commands` namespace does the work, and a row in `add_commands` repeats the name as a string and points at that function. The functions do nothing except read one value, so the indirection gives a reader nothing. It also costs a little clarity, because `commands::shell_version` hides the outer function of the same name and has to call it as `app_info::shell_version()`. The other three rows already use lambdas, so the table mixes two styles for work of the same weight.

All seven rows pass `RunsOn::loop`. That is right for this plug-in: the handlers return values held in memory or do a short map operation under a mutex, and none of them touches the disk or waits for a user. Written seven times, though, it looks like a decision made per command when it is really one decision for the whole table. A small template, `on_loop`, forwards the name and the function to `command` with `RunsOn::loop` filled in, and its comment gives the reason. If a later command needs to block, it can still call `command` directly, and its row then stands out.

The listener key matters more. `insert_or_assign` receives a braced list of `call.webview_label`, `name` and the channel id, and `erase` receives its own braced list that must have the same parts in the same order. The first two parts are both strings, so swapping them in one place would compile without complaint. Registering would still succeed, but removing would then find nothing. The comment explaining why the webview label belongs in the key sits only beside the insertion. I want one function, `listener_key`, to build the tuple for both operations, and that comment belongs with it.

I considered making the key a named struct, or a private member of the plug-in. Either one reaches into the class declaration, because the map's key type is fixed there, and that is more than this clean-up needs. A `ListenerKey` alias for the same `std::tuple` in the anonymous namespace is enough. If the alias and the map's key type ever stop matching, the calls most likely fail to compile instead of misbehaving at run time.

In the removal, `removed` is declared before a block, assigned inside it and tested after it. The block is there so that the mutex is released before the failure text is put together, and I want to keep that property. An `if` statement with an initializer expresses it directly: the `std::lock_guard` lives exactly as long as the `if`, a non-zero result from `erase` returns success, and control reaches `fail` only after the guard is gone. The counter, the block and the remark that the count is 0 or 1 are then unnecessary. Holding the lock to the end of the function would be shorter still, but it would build strings under the mutex for no benefit.

Take a page in the webview `main` that registers for `app://theme` with channel id 7. Today the insertion builds the key (`main`, `app://theme`, 7). Removing it builds the same key by hand, `erase` returns 1, `removed` is 1 and the result is success. A second removal gets 0 and fails with "listener for event app://theme with channel id 7 not found". With the shared function, both sides get that same tuple from `listener_key`. The first removal returns from inside the `if`, and the second falls through to `fail` with the identical text.

The command answers need the same care. The old functions declare `std::string` as their return type, while a lambda deduces its own. Returning `app.package_info().name` or `app.config().identifier` from a lambda without a trailing return type yields a copy, not a reference. Those members are probably plain strings, so the JSON answer is the same. For `shell_version` I keep the explicit conversion from the string view to `std::string`. The `bundle_type` row keeps its expression, so a plug-in built with `deb` answers the string `deb` and one built without a kind still answers JSON null.

The order of steps in `register_listener` stays as it is: closed channels are erased under the lock first, and the new channel is stored afterwards. The check that rejects a missing `channelId` comes before the lookup, so `*id` is only dereferenced when it holds a value.

Existing tests already compare the `shell_version` command's answer with `app_info::shell_version()`, and that comparison should keep holding. For the listeners, a test should register once, remove successfully, then remove again and check the exact failure text. A second case should use the same event and channel id from two webview labels, and check that removing one leaves the other removable, since that pins the label's part in the key.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The commands that answer what the application is, named as pages name them.
-namespace commands {
+// A row of the command table. No command here blocks, so they all run on the event-loop thread.
+template <class F>
+CommandRow on_loop(std::string name, F function) {
+  return command(std::move(name), RunsOn::loop, std::move(function));
+}
 
-std::string name(const Call&, App& app) { return app.package_info().name; }
-std::string version(const Call&, App& app) { return app.package_info().version.to_string(); }
-std::string identifier(const Call&, App& app) { return app.config().identifier; }
-std::string shell_version(const Call&) { return std::string(app_info::shell_version()); }
+// Webview label, event name and channel id.
+using ListenerKey = std::tuple<std::string, std::string, std::uint64_t>;
 
-}  // namespace commands
+// The key includes the calling webview's label, so two pages can use the same channel id and
+// event without overwriting each other.
+ListenerKey listener_key(const Call& call, const std::string& event, std::uint64_t channel_id) {
+  return {call.webview_label, event, channel_id};
+}
+
 }  // namespace
 
 // A missing `bundle_type` makes the "bundle_type" command answer JSON null rather than an empty
@@ -33,14 +39,14 @@
 AppPlugin::AppPlugin(std::optional<std::string> bundle_type)
     : Plugin(std::string(k_plugin_name)), bundle_type_(std::move(bundle_type)) {
   add_commands({
-      command("name", RunsOn::loop, commands::name),
-      command("version", RunsOn::loop, commands::version),
-      command("identifier", RunsOn::loop, commands::identifier),
-      command("shell_version", RunsOn::loop, commands::shell_version),
-      command("bundle_type", RunsOn::loop,
+      on_loop("name", [](const Call&, App& app) { return app.package_info().name; }),
+      on_loop("version", [](const Call&, App& app) { return app.package_info().version.to_string(); }),
+      on_loop("identifier", [](const Call&, App& app) { return app.config().identifier; }),
+      on_loop("shell_version", [](const Call&) { return std::string(shell_version()); }),
+      on_loop("bundle_type",
               [this](const Call&) { return bundle_type_ ? nlohmann::json(*bundle_type_) : nlohmann::json(nullptr); }),
-      command("register_listener", RunsOn::loop, [this](const Call& call) { return register_listener(call); }),
-      command("remove_listener", RunsOn::loop, [this](const Call& call) { return remove_listener(call); }),
+      on_loop("register_listener", [this](const Call& call) { return register_listener(call); }),
+      on_loop("remove_listener", [this](const Call& call) { return remove_listener(call); }),
   });
 }
 
@@ -52,9 +58,7 @@
   std::lock_guard lock(mutex_);
   // Listeners of pages that have gone are let go as new ones come.
   std::erase_if(listeners_, [](const auto& entry) { return !entry.second.open(); });
-  // The key includes the calling webview's label, so two pages can use the same channel id and
-  // event without overwriting each other.
-  listeners_.insert_or_assign({call.webview_label, name, handler.id()}, handler);
+  listeners_.insert_or_assign(listener_key(call, name, handler.id()), handler);
   return {};
 }
 
@@ -65,17 +69,10 @@
   // The id is read as optional and then rejected by hand, so a missing id is reported as a
   // missing-field error on `channelId`.
   if (!id) return std::unexpected(invalid_args(call, "channelId", "missing field `channelId`"));
-  std::size_t removed = 0;
-  {
-    // The lock is released before the failure message is built.
-    std::lock_guard lock(mutex_);
-    removed = listeners_.erase({call.webview_label, name, *id});
-  }
-  // The map's keys are unique, so `removed` is 0 or 1. Removing the same listener twice fails the
-  // second time.
-  if (removed == 0)
-    return fail("listener for event " + name + " with channel id " + std::to_string(*id) + " not found");
-  return {};
+  // The lock lasts as long as the `if` statement, so it is released before the failure message is
+  // built. Removing the same listener twice fails the second time.
+  if (std::lock_guard lock(mutex_); listeners_.erase(listener_key(call, name, *id)) != 0) return {};
+  return fail("listener for event " + name + " with channel id " + std::to_string(*id) + " not found");
 }
 
 std::unique_ptr<Plugin> init(std::optional<std::string> bundle_type) {
